Which of the two register boxes, Text1 or Text2, the slider currently edits is marked only by a highlight colour. A screen reader user who moves to one of these boxes hears its name and value, but not whether the slider is working on it; to find out, they must go to the slider itself. Each of the two boxes should say, in its accessible description, whether the slider edits its register, and the one being edited should also give the slider's range. This must hold from the start and follow changes of selection or range. What readers are told about the slider must stay the same.

The slider on this panel serves two registers. Which one it edits comes from `ui.Frame1->editsFrequency()`: if true, the box is Text1 with the label Label1, otherwise Text2 with Label3. The present code uses this choice only for the slider, whose accessible name joins the selected label and the selected box's text, whose value is that box's text, and whose description is the range taken from Label5 and Label6.

The boxes get nothing comparable. The existing comment says that the register the slider edits is the one whose box is highlighted, and a highlight is a palette change, which a screen reader does not speak. Someone who tabs into Text2 therefore cannot tell whether moving the slider will change that register or the other one. The information exists in the program, but it is told in only one of the places where it matters.

The accessible description is the right field for it. The name should stay short and stable, because it identifies the box, and the value is what the user types. Selection is extra state, and readers usually speak the description after the name and value.

The closest tool in the code is `vantrel::access::describe`, which computes texts on demand. I do not want it for these two boxes, because it replaces the accessible interface that Qt provides. For a line edit, that interface carries text editing: the caret, the selection and reading by character. Losing those to gain one sentence would be a bad trade. `setAccessibleDescription` leaves Qt's interface in place, at the cost that the text is stored and has to be refreshed when its sources change.

The refresh has a natural home. `announce` already runs for the events that matter here: `rangeChanged` on the slider leads to `announceSoon`, and the boxes have an event filter installed for the highlight. The class is documented to announce after every change of the registers, the selection or the slider's range. So `announce` can bring the box descriptions up to date before it announces the slider and the sketch, and no new connection is needed. One more call at the end of `describeRegisterPanel` gives the boxes their text before any event has happened.

`announce` also runs when a register's text merely changes, for example on each slider step. `setAccessibleDescription` sends a description change event, and in some Qt versions it probably does so even when the text is identical. A reader could then repeat the sentence at each step. I compare with `accessibleDescription()` first and set the text only when it differs.

Take a state where `editsFrequency()` is true, Label5 shows 0 and Label6 shows FFFF. Under the present lines the slider's description is "范围 0 至 FFFF（十六进制）", and these lines give neither box a description. Under the new lines the slider's description is the same, Text1 says "滑块正在调节此寄存器，范围 0 至 FFFF（十六进制）" and Text2 says "滑块未调节此寄存器". If the selection then moves to the other register, the two boxes exchange roles on the next `announce`, and the range is read again from the two labels. I give the unselected box a sentence of its own rather than an empty description, because silence would be ambiguous, and because a user who is in the box when it loses the slider should be able to hear that.

The box, label and range lookups are now needed outside the slider's lambdas, so they become small functions in an unnamed namespace that take the form. The slider's name, description and value call those same functions. That keeps the slider and the boxes from disagreeing about the selection or the wording of the range, and the class declaration needs no new member. The lambdas still capture `this` and read the controls when a reader asks, so the slider's texts stay as current as before.

Two assumptions need checking. The initial call asks `editsFrequency()` while the window is still being set up, whereas the slider asks only when a reader does or when `announce` checks its texts for changes; the method probably just returns a stored choice, and that should be confirmed. Also, a description or tool tip that the form gives Text1 or Text2 would no longer be what readers hear as the description. The form probably sets neither, but it is worth a look.

A test should build the window and check both descriptions at once, then switch the selection, let the event loop run, and check that they have swapped. It should change the slider's range together with its labels and expect the new bounds in the selected box's description only. It should also change a register's value without touching selection or range and expect no description event from either box. Finally, it should pin the slider's name, description and value to their present wording.

@@ -4,7 +4,51 @@
 #include "widgets/accessibility.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The register the slider edits is the one whose box is highlighted; its box shows the
+// register in hexadecimal.
+QLineEdit *selectedBox(const Ui::Form1 &ui)
+{
+    return ui.Frame1->editsFrequency() ? ui.Text1 : ui.Text2;
+}
+
+QLabel *selectedLabel(const Ui::Form1 &ui)
+{
+    return ui.Frame1->editsFrequency() ? ui.Label1 : ui.Label3;
+}
+
+// The slider's range, as the labels at its ends show it.
+QString rangeText(const Ui::Form1 &ui)
+{
+    return QStringLiteral("范围 %1 至 %2（十六进制）").arg(ui.Label5->text(), ui.Label6->text());
+}
+
+// What the highlight shows, in words.
+QString registerDescription(const Ui::Form1 &ui, const QLineEdit *box)
+{
+    if (box != selectedBox(ui))
+        return QStringLiteral("滑块未调节此寄存器");
+    return QStringLiteral("滑块正在调节此寄存器，") + rangeText(ui);
+}
+
+// The boxes keep Qt's own interface, which lets a reader follow the editing, so their
+// descriptions are stored and have to be refreshed. Setting one tells the readers; one that
+// is still right is left alone.
+void describeRegisterBoxes(const Ui::Form1 &ui)
+{
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{ui.Text1, ui.Text2}) {
+        const QString description = registerDescription(ui, box);
+        if (box->accessibleDescription() != description)
+            box->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 WindowReaderTexts::WindowReaderTexts(Ui::Form1 &form, QObject *window) : QObject(window), ui(form)
 {
@@ -42,19 +86,12 @@
 
 void WindowReaderTexts::describeRegisterPanel()
 {
-    // The register the slider edits is the one whose box is highlighted; its box shows the
-    // register in hexadecimal.
-    const auto selected = [this] { return ui.Frame1->editsFrequency() ? ui.Text1 : ui.Text2; };
-    const auto selectedLabel = [this] { return ui.Frame1->editsFrequency() ? ui.Label1 : ui.Label3; };
     vantrel::access::describe(
         ui.Slider1, QAccessible::Slider,
         {
-            .name = [=] { return selectedLabel()->text() + QLatin1Char(' ') + selected()->text(); },
-            .description =
-                [this] {
-                    return QStringLiteral("范围 %1 至 %2（十六进制）").arg(ui.Label5->text(), ui.Label6->text());
-                },
-            .value = [=] { return selected()->text(); },
+            .name = [this] { return selectedLabel(ui)->text() + QLatin1Char(' ') + selectedBox(ui)->text(); },
+            .description = [this] { return rangeText(ui); },
+            .value = [this] { return selectedBox(ui)->text(); },
         });
     vantrel::access::describe(ui.Picture1, QAccessible::Graphic,
                               {
@@ -69,6 +106,8 @@
         connect(box, &QLineEdit::textChanged, this, &WindowReaderTexts::announceSoon);
         box->installEventFilter(this); // the highlight: a palette change
     }
+    // The selection at the start; announce() follows its changes.
+    describeRegisterBoxes(ui);
 }
 
 bool WindowReaderTexts::eventFilter(QObject *watched, QEvent *event)
@@ -91,6 +130,7 @@
 void WindowReaderTexts::announce()
 {
     m_announcing = false;
+    describeRegisterBoxes(ui);
     vantrel::access::announceChanges(ui.Slider1);
     vantrel::access::announceChanges(ui.Picture1);
 }
